The month token tests accept wrong lists. For February 2023 the test only looks for "29A", so an empty list, or one with "29B4" in it, passes. For February 2024 and December 2023, a wrong token in the middle of the month goes unnoticed. The per-token comparison covers February 2022 alone and also passes on an empty list. No 30-day month is tested. Please make the tests check the length and every token for these months, and for April 2023 as well, because a wrong weekday or surplus day would otherwise slip through. Existing expectations must stay.

The weakness is in what these tests let through, not in MonthTokenList itself. EveryDayHasItsEightLettersAndTheRightWeekday loops over tokens.size() and never says how many tokens there should be. If the list is empty, the loop body does not run and the test passes. The count for February 2022 is probably checked in another test, but a test that claims to cover every day should not depend on that.

NeverHoldsDaysBeyondTheLastDay has a similar hole. Its single expectation for February 2023 is that the list does not contain "29A". An empty string meets it, and so does a list that ends in "29B4", because only the letter A is looked for. For February 2024 the test checks the size, the presence of "29H5" and the absence of "30A", and for December 2023 it checks the size and the ending. Those expectations fix the length and one token near the end, but they say nothing about the tokens in between.

The comparison that would catch all of this already exists, but it is tied to one month. The expression (2 + day - 1) % 7 + 1 has the Tuesday start of February 2022 built in. I therefore move that loop into a helper, expectMonthTokens, which takes the month, the year, the number of days and the weekday of the 1st. The weekday becomes (firstWeekday - 1 + day - 1) % 7 + 1, which for a firstWeekday of 3 is the same expression as today.

Before the loop, the helper asserts that the list has days * 8 * 4 characters. I measure the string rather than count the tokens, because tokensOf uses list.mid(i, 4), which returns a shorter piece at the end when characters are missing. The exact character count rejects an empty list, a surplus day and a truncated last token alike. It has to be an ASSERT, since comparing tokens one by one is of little use once the length is wrong. ASSERT_EQ returns from the helper only, so the caller's remaining expectations still run.

Take a February 2023 list that is correct up to the 28th and then has "29B4" appended. Today contains("29A") is false, so the test passes. With the helper the expected size is 28 * 8 * 4 = 896 characters and the actual size is 900, so the assertion fails. Now take a December 2023 list in which "15C6" has become "15C1". Its length is still 992 and it still ends in "31H1", so today's expectations hold. In the helper that token has index 114, which gives day 15, letter C and weekday (5 + 14) % 7 + 1 = 6, and the comparison fails on exactly that token.

I could compute the month length and the first weekday with QDate inside the helper, which would save two arguments. I prefer to state them at each call. MonthTokenList may well use QDate itself, and then the expectation would share any mistake with the code it is meant to check. A weekday written out can be verified against a calendar. February 2023 starts on a Wednesday, February 2024 on a Thursday and December 2023 on a Friday, so their values are 4, 5 and 6. The last two agree with the endings that the test already expects, "29H5" and "31H1".

The months in NeverHoldsDaysBeyondTheLastDay have 28, 29 and 31 days, which leaves out the 30-day length. I add April 2023 in a test of its own. It starts on a Saturday, weekday 7, so the wrap to 1 comes as early as the 2nd. The 30th is (6 + 29) % 7 + 1 = 1, a Sunday, so the list must start with "01A7", end with "30H1" and not contain "31A".

Because several months now go through one loop, a failing token alone would not tell which month it belongs to. A SCOPED_TRACE with the month and year at the top of the helper solves that, and its scope ends with each call, so traces from different months do not pile up. The comparison stays token by token instead of comparing two whole lists, because a message about one token is much easier to read than a printout of 248 of them.

The existing direct expectations stay beside the helper calls. They show concrete tokens that a reader can check without following any arithmetic, and they guard against a mistake in the helper's own formula. The comment with the worked weekday values for February 2022 stays with the call for that month, because its numbers hold only there. All the new expectations follow from the token format and the calendar, so they should pass with the current MonthTokenList, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
     for (qsizetype i = 0; i < list.size(); i += 4)
         out << list.mid(i, 4);
     return out;
+}
+
+// Checks a month's whole list, given its number of days and the weekday of its 1st (Sunday as 1). Both are
+// stated by the caller, so that the expectation does not depend on the calendar code under test.
+void expectMonthTokens(int month, int year, int days, int firstWeekday) {
+    SCOPED_TRACE(::testing::Message() << "month " << month << ", year " << year);
+    const QString list = MonthTokenList(month, year);
+    // The loop below would pass on an empty list and tokensOf() accepts a cut last token, so the exact
+    // length comes first.
+    ASSERT_EQ(list.size(), days * 8 * 4);
+    const QStringList tokens = tokensOf(list);
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (int i = 0; i < tokens.size(); ++i) {
+        // There are eight tokens per day, so index 8 is day 2 with letter A.
+        const int day = i / 8 + 1;
+        const int weekday = (firstWeekday - 1 + day - 1) % 7 + 1;
+        EXPECT_EQ(
+            tokens[i],
+            QStringLiteral("%1%2%3").arg(day, 2, 10, QLatin1Char('0')).arg(letters[i % 8]).arg(weekday));
+    }
 }
 } // namespace
 
@@ -34,34 +54,38 @@
 }
 
 TEST(MonthTokenList, EveryDayHasItsEightLettersAndTheRightWeekday) {
-    const QStringList tokens = tokensOf(MonthTokenList(2, 2022));
-    const QString letters = QStringLiteral("ABCDEFGH");
-    for (int i = 0; i < tokens.size(); ++i) {
-        // There are eight tokens per day, so index 8 is day 2 with letter A.
-        const int day = i / 8 + 1;
-        // Day 1 gives (2 + 0) % 7 + 1 = 3; day 5 gives 7 (Saturday); day 6 wraps round to 1
-        // (Sunday).
-        const int weekday = (2 + day - 1) % 7 + 1; // the 1st is weekday 3
-        EXPECT_EQ(
-            tokens[i],
-            QStringLiteral("%1%2%3").arg(day, 2, 10, QLatin1Char('0')).arg(letters[i % 8]).arg(weekday));
-    }
+    // Day 1 gives (2 + 0) % 7 + 1 = 3; day 5 gives 7 (Saturday); day 6 wraps round to 1
+    // (Sunday).
+    expectMonthTokens(2, 2022, 28, 3); // the 1st is weekday 3
 }
 
 TEST(MonthTokenList, NeverHoldsDaysBeyondTheLastDay) {
     const QString feb2023 = MonthTokenList(2, 2023);
     const QString feb2024 = MonthTokenList(2, 2024);
     EXPECT_FALSE(feb2023.contains(QStringLiteral("29A")));
+    expectMonthTokens(2, 2023, 28, 4); // the 1st is a Wednesday
     // In the leap year the list is 29 days × 8 letters × 4 characters = 928 characters.
     EXPECT_EQ(feb2024.size(), 29 * 8 * 4);
     EXPECT_TRUE(feb2024.contains(QStringLiteral("29H5"))); // Thursday
     EXPECT_FALSE(feb2024.contains(QStringLiteral("30A")));
+    expectMonthTokens(2, 2024, 29, 5); // the 1st is a Thursday
     const QString dec = MonthTokenList(12, 2023);
     // A 31-day month fills kMaxMonthSlots, so that constant equals 31 × 8 = 248, and the 992
     // characters stay within 1024.
     EXPECT_EQ(dec.size(), kMaxMonthSlots * 4);
     EXPECT_TRUE(dec.endsWith(QStringLiteral("31H1"))); // Sunday 31 December 2023
     EXPECT_LE(dec.size(), 1024);
+    expectMonthTokens(12, 2023, 31, 6); // the 1st is a Friday
+}
+
+// April 2023 has 30 days and begins on a Saturday, so the weekday wraps round on the 2nd.
+TEST(MonthTokenList, ThirtyDayMonthEndsWithThe30th) {
+    const QString april = MonthTokenList(4, 2023);
+    EXPECT_TRUE(april.startsWith(QStringLiteral("01A7")));
+    // The 30th is 29 days after a Saturday: (6 + 29) % 7 + 1 = 1, a Sunday.
+    EXPECT_TRUE(april.endsWith(QStringLiteral("30H1")));
+    EXPECT_FALSE(april.contains(QStringLiteral("31A")));
+    expectMonthTokens(4, 2023, 30, 7);
 }
 
 TEST(Initials, PaddedWithUnderscoresOrCutToFour) {
